When a line can only be written in part, the event log cuts the file back to the length it measured before writing. If another thread or process appends to the same file in between, its complete line is cut away too, and the warning does not mention that loss. Writers of one event file should take turns, so that measuring, writing and cutting back happen without another event-log writer in between. The wait for a turn must be short and bounded, and the event must still be written when no turn comes. A cut must not go ahead when the file has grown by more than the fragment.

AppendLine works in three steps that depend on each other. It reads the file size into `end` and looks at the last byte, it writes the text, and after a short write it calls `ftruncate(fd, end)` to remove the fragment. The last step is only correct if the file belonged to this writer alone since the first step, and nothing guarantees that. O_APPEND makes each write land at the current end of the file, but it says nothing about whether `end` is still the place where this writer's bytes begin.

Take a file of 1000 bytes. Writer A stores 1000 in `end`, then writer B appends a complete line of 60 bytes, so the file has 1060. A now writes its 80-byte line, but the disk fills after 30 bytes and the file stands at 1090. The present code truncates to 1000, which removes A's 30 bytes and also B's 60. B's write succeeded, so B reports nothing, and A's warning speaks only of 30 of 80 bytes. The wardrobe shop, the analytics client and the attribution tracker all append through this class, so a lost line is a lost purchase or progression record.

The natural remedy is an advisory lock on the file itself. A mutex in the process would cover threads but not a second process with the same data folder, while `flock` covers both, because it belongs to the open file description and each Append opens the file anew. It also needs no extra lock file beside the log, which other tools would then have to ignore. I take the lock at the top of AppendLine, before `fstat`, because the size and the last byte must be read under it as well.

I do not want a blocking `flock`. Append is probably called from game code on the main thread, and a tool that holds a lock on the file for a long time would freeze the game. So `WriterLock` asks with LOCK_NB up to 20 times, with a pause of one millisecond between attempts, which makes 19 pauses, or roughly 19 milliseconds in the worst case apart from scheduling delays. Any error other than EWOULDBLOCK ends the attempts at once, since a file system without lock support will not change its answer.

When the lock is not obtained, the event is still written. Dropping it would turn a busy lock into the very loss I want to prevent, and a single write with O_APPEND still keeps lines from interleaving. What becomes unsafe without the lock is the truncation. I therefore read the size again after a short write and truncate only when it equals `end` plus `written`. The check also applies while the lock is held, because an advisory lock does not stop a program that ignores it.

With the numbers above and both writers using the lock, B waits while A works. A's fragment brings the file to 1030, which equals 1000 plus 30, so the file goes back to 1000 and B then appends to a clean end. If A had given up on the lock and B had slipped in, the size would be 1090 instead of 1030. A then leaves the file alone, and B's line survives. The fragment stays at the end without a newline, and the existing look at the last byte makes the next writer start on a line of its own.

A small window remains on the path without the lock, between the second `fstat` and `ftruncate`. I accept it, since it needs a lock that could not be obtained, a short write and a third event within those two calls. Closing it would mean never truncating without the lock, and that would leave fragments in files on systems where `flock` is unsupported.

The lock should be released before the warning is logged. LogWarning calls every threaded handler, and a handler that appends to the same event file would otherwise wait for a lock that its own caller holds. Hence `Release` is a separate method, which the destructor also calls for the normal return. It unlocks explicitly instead of relying on the descriptor being closed, because a forked child can hold a copy of that descriptor for a moment. The text of the warning stays as it is.

A test should hold an exclusive `flock` on the file through a second descriptor, call Append, and check that the line arrives anyway. Another should let several threads append to one file and expect every line to be whole and present. A third should use a file-size limit to force a short write and check that the file returns to its former length with the same warning. The case where another writer slips in is hard to time from outside, so it probably has to rest on review of the size comparison.

@@ -1,18 +1,56 @@
 #include "platform/events/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// How often an append asks for the file's lock, and the pause between two attempts. An event is
+// not worth a visible hitch, so the wait stays around one frame.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// The exclusive flock on an open event file. Each Append opens the file anew, so the lock keeps
+// out other threads of this process as well as other processes. When it cannot be had in time,
+// or the file system has no locks, the writer goes on without it.
+class WriterLock {
+ public:
+  explicit WriterLock(int fd) : fd_(fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK) return;
+    }
+  }
+  ~WriterLock() { Release(); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  void Release() {
+    if (held_) flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 EventLog::EventLog(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -45,13 +83,16 @@
 }
 
 void EventLog::AppendLine(int fd, const std::string& path, std::string text) {
+  // Held from measuring the file to cutting it back, so that `end` stays this writer's start.
+  WriterLock lock(fd);
+
   // A line torn by an earlier failure that could not be cut back must not swallow this one.
   struct stat info {};
   const off_t end = fstat(fd, &info) == 0 ? info.st_size : -1;
   char last = '\n';
   if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
 
-  // One write with O_APPEND: concurrent writers never interleave inside a line. A short write
+  // One write with O_APPEND: even writers without the lock never interleave inside a line. A short write
   // (a disk that fills, a file-size limit) is followed by one more to learn why.
   size_t written = 0;
   int error = 0;
@@ -65,9 +106,13 @@
     written += static_cast<size_t>(n);
   }
   if (written == text.size()) return;
-  // Cut the fragment off so the file holds whole lines only; when that fails too, the next line
-  // starts on a line of its own.
-  if (written > 0 && end >= 0 && ftruncate(fd, end) != 0) error = error ? error : errno;
+  // Cut the fragment off so the file holds whole lines only, but not when the file has grown by
+  // more than the fragment: the cut would take another writer's line with it. After a fragment
+  // that stays at the end, the next line starts on a line of its own.
+  const bool onlyFragment = fstat(fd, &info) == 0 && info.st_size == end + static_cast<off_t>(written);
+  if (written > 0 && end >= 0 && onlyFragment && ftruncate(fd, end) != 0) error = error ? error : errno;
+  // A log handler may append to this same file, so it must not find the lock taken.
+  lock.Release();
   engine::Debug::LogWarning("EventLog: cannot write " + path + ": wrote " + std::to_string(written) + " of " +
                             std::to_string(text.size()) + " bytes: " + std::strerror(error));
 }
